The test for detaching a handle ends as soon as the caller deletes the map. Please also cover giving a detached map back to a handle, and two threads giving up the last two copies at once, since mistakes there leak a map or delete it twice.

The sole-owner test takes the map out with `detach`, checks that the handle is null and that `deletions` is still 0, and then deletes the map by hand, which makes `deletions` 1. That proves the map leaves the handle alive. It does not show that the same pointer can be wrapped again, although a caller who detaches a map may well want to hand it on. A stale counter left behind by the first `detach` would go unnoticed at this point.

The second need is about timing. `detach` has to decide whether its handle is the only owner and give up ownership as one step, and the library guards its reference counters with one process-wide lock for such cases. The interesting moment is when exactly two copies remain and both threads let go. The test with eight threads probably reaches that moment only by chance, so I want a test that aims at it directly. Each of its 500 rounds makes a fresh map with two handles, and both threads wait until `sharing` is 0 before they act.

In each thread I delete the result of `detach` and then assign an empty handle. Deleting null is harmless, so no branch is needed. If the first thread finds two owners, it gets null and releases its copy; if the second thread calls `detach` after that, it receives the map and deletes it. If both call `detach` while two owners remain, both get null, and the later release deletes the map. Every order must therefore end with `deletions` at 1. I do not count how often `detach` succeeds, because that depends on the scheduler and would make the test unreliable.

For the single-threaded part I extend the existing test, since it already has a detached map at hand. After `handle = MapHandle(map)`, `*handle` must be `map`, a second `detach` must return `map` again, and `deletions` must still be 0. The deletion by hand then brings it to 1, as it does today. In the threaded test the check prints the round, and a result of 0 would mean a leaked map. A double deletion may crash before the check is reached, but that fails the test as well.

@@ -69,8 +69,29 @@
   EXPECT_EQ(handle.detach(), map);
   EXPECT_TRUE(handle.isNull() && handle.operator->() == nullptr && handle.detach() == nullptr);
   EXPECT_EQ(deletions, 0);
+  handle = MapHandle(map);
+  EXPECT_EQ(*handle, map);
+  EXPECT_EQ(handle.detach(), map) << "a detached map may be owned again";
+  EXPECT_EQ(deletions, 0);
   delete map;
   EXPECT_EQ(deletions, 1);
+}
+
+TEST(GxHandle, TwoThreadsGiveUpTheLastCopiesAndTheMapIsDeletedOnce) {
+  for (int round = 0; round < 500; ++round) {
+    std::atomic<int> deletions{0}, sharing{2};
+    MapHandle first(new CountedMap(deletions)), second(first);
+    auto const giveUp = [&](MapHandle& own) {
+      --sharing;
+      while (sharing != 0) std::this_thread::yield();
+      delete own.detach();  // null while the other copy still shares the map
+      own = MapHandle();
+    };
+    std::thread other([&] { giveUp(second); });
+    giveUp(first);
+    other.join();
+    EXPECT_EQ(deletions, 1) << "round " << round;
+  }
 }
 
 TEST(GxHandle, EightThreadsShareMapsAndEachIsDeletedOnce) {
